Tools_Mouse_Over answers 1 for a mouse position beyond the edge of the device's window whenever the widget's rectangle runs past that edge. A partly cut-off widget can therefore appear hovered while the pointer is over a neighbouring pane. The hover test should succeed only where the rectangle and the window's client area overlap. Tools_Mouse_In must keep reporting positions outside the client area.

Tools_Mouse_Over asks Tools_Mouse_In for the last mouse position in the window's drawing coordinates and compares it with the rectangle. Tools_Mouse_In returns 0 only when the client size or the coordinate conversion fails, so a live window yields a point wherever the mouse is, including past its own edges. Nothing then compares that point with the client size. A rectangle that extends past the client area, for example after the pane is made narrower, therefore has a hover region where none of its pixels can be drawn.

Take a client area of 300 by 200 and a rectangle with x 250, y 10, width 100 and height 25. With the mouse at client column 320 and row 170, the flip gives mx 320 and my 29. The present comparison accepts this, because 320 is below 350 and 29 lies in 10..34, so the result is 1 although the mouse is 20 pixels or more outside the window. With the client bounds included, 320 is not below 300 and the result is 0. At column 290 in the same row, both versions return 1. The top edge has the same problem: for a rectangle with y 180 and height 40, a mouse 5 rows above the client area has my 204, which is accepted today and rejected once my must be below 200.

The shortest fix would be to make Tools_Mouse_In fail outside the client area, but that changes the meaning of its result. The slider calls it without looking at the return value, probably to follow a drag that leaves the window, and a failure there would leave its coordinates untouched. So Tools_Mouse_In keeps reporting outside points, and the bounds test belongs in Tools_Mouse_Over, which answers the hover question.

Tools_Mouse_Over needs the client size as well as the point. It could call Window_Get_Client_Size itself after Tools_Mouse_In, but the window would then be measured twice, and a resize between the two calls could leave the flipped y and the upper bound based on different heights. I prefer to move the body of Tools_Mouse_In into a static helper that also hands back the size used for the flip. Tools_Mouse_In then discards the size, and its signature, its results and its promise to leave x and y untouched on failure are unchanged.

The client bounds are half-open like the rectangle, so column 299 is inside a 300-wide client area and column 300 is not. An empty client area contains no point, so nothing in it can be hovered. Rectangles that fit entirely in the window give the same answer as before. A test should pin down a rectangle crossing the right edge and one crossing the top edge, each with a point just inside and just outside the window. It should also check that Tools_Mouse_In still returns 1 with the outside coordinates for the same mouse positions.

@@ -98,10 +98,28 @@
   screen_y = (int)(uint32_t)packed;
 }
 
+// Gives the last mouse position in the window's drawing coordinates, and the client size that the
+// flip of y was made with. The point may lie outside the client area. Returns 0 for an unknown
+// window, with x and y untouched.
+static int Mouse_And_Client(Window_Handle window, int &x, int &y, int &client_width, int &client_height)
+{
+  int sx, sy;
+  Tools_Get_Mouse(sx, sy);
+  if (!Window_Get_Client_Size(window, &client_width, &client_height) || !Window_Screen_To_Client(window, &sx, &sy))
+    return 0;
+  x = sx;
+  // This flips to y upwards. For example, in a client area 100 high, the top row 0 becomes 99.
+  y = client_height - 1 - sy;
+  return 1;
+}
+
 int Tools_Mouse_Over(const Tools_Device &device, int x, int y, int width, int height)
 {
-  int mx, my;
-  if (!Tools_Mouse_In(device.window, mx, my)) return 0;
+  int mx, my, client_width, client_height;
+  if (!Mouse_And_Client(device.window, mx, my, client_width, client_height)) return 0;
+  // A rectangle may run past the window's edge, but the part out there is not drawn and the mouse
+  // is then over something else.
+  if (mx < 0 || mx >= client_width || my < 0 || my >= client_height) return 0;
   // The rectangle is half-open, so x + width and y + height are outside.
   return mx >= x && mx < x + width && my >= y && my < y + height;
 }
@@ -117,11 +135,7 @@
 
 int Tools_Mouse_In(Window_Handle window, int &x, int &y)
 {
-  int sx, sy, width, height;
-  Tools_Get_Mouse(sx, sy);
-  if (!Window_Get_Client_Size(window, &width, &height) || !Window_Screen_To_Client(window, &sx, &sy)) return 0;
-  x = sx;
-  // This flips to y upwards. For example, in a client area 100 high, the top row 0 becomes 99.
-  y = height - 1 - sy;
-  return 1;
+  // A point outside the client area is still reported; only Tools_Mouse_Over rejects it.
+  int client_width, client_height;
+  return Mouse_And_Client(window, x, y, client_width, client_height);
 }
